The test that applies the sound effects to a WAV file reads each result back but does not compare its samples with anything. An effect that is handed another effect's slider value would still pass. For each of the eight effects, with the sliders moved off their starting values, the test should confirm that the written samples match what the effect itself produces from the file's mono mix.

The loop in the WAV file test decodes `out` into `samples`, checks that the file is readable and that the rate is 22050, and ends there. The decoded samples go unused, so the loop cannot tell a correct result from a readable file with the wrong content. What it leaves open is the step between the panel and the effects: `applyFx` receives one record of ten floats and has to pick the right one or two for every effect it runs except normalize, which takes none. Calling the effect functions directly cannot reveal a mix-up there, because their arguments are already separate.

I compare `applyFx` with the effect functions instead of writing out expected samples. Arithmetic is the job of checks that call those functions directly; here I only want to know that the right values arrive and the result reaches the file. The expected calls use literal values, not reads through `fxParam`, so the test states for itself which slider belongs to which effect. The ten values all differ, since two equal sliders could be swapped without any visible effect. I put this in a helper next to `panelDefaults`, because it needs its own parameter record and its own list of expected results, and the WAV test then calls it once on the file it already has.

Take a file of 1000 frames and a trim from 0.25 to 0.75. The effect keeps 500 samples, so the file must hold 500 frames. If the two values arrived swapped, the trim would be backwards, `applyFx` would give back the input, and the reader would find 1000 frames. The present checks on readability and rate accept that result, while the new size comparison stops on it. For the fades, take a constant 0.5 over the same length. A fade-in of 0.2 covers 200 samples and gives 0.25 at index 100, whereas the fade-out's 0.4 would cover 400 samples and give 0.125. The length is the same in both cases, so only a comparison of samples reveals the mistake.

That comparison cannot be exact, because the result passes through 16-bit integers. The writer probably scales by 32767 and the reader divides by 32768, which costs up to one step at full scale, and rounding or truncation can add up to one more. I allow three steps of 1/32768, which is far below the difference in the fade example. The expected results are computed from the mix that `fxReadWav` returns for the input, so the quantisation of the source file is the same on both sides.

The size has to be asserted before the samples are indexed, because trim, pitch and reverb change the length. It also covers an effect that unexpectedly returns an empty vector, since the file would then still hold the input's frames. Each effect runs under a trace with its key, so a failure names the effect, and the sample index is printed with it. The existing checks on the result stay as they are.

@@ -36,6 +36,32 @@
   const float starts[kFxParamCount] = {0, 1, 0.1f, 0.1f, 0, 0.5f, 0.3f, 3, 8, 1};
   for (unsigned i = 0; i < kFxParamCount; ++i) fxParam(p, i) = starts[i];
   return p;
+}
+
+// Applies every effect to a WAV file with the sliders moved off their starts, and compares the
+// samples written with those the effect itself makes of the file's mono mix.
+void expectMovedPanelApplied(const std::vector<uint8_t>& wav) {
+  // In the order of the parameter table. No two values are alike, so that an effect given the
+  // wrong one shows.
+  const float moved[kFxParamCount] = {0.25f, 0.75f, 0.2f, 0.4f, 12, 0.1f, 0.6f, 5, 4, 3};
+  FxParams p;
+  for (unsigned i = 0; i < kFxParamCount; ++i) fxParam(p, i) = moved[i];
+  std::vector<float> mono;
+  ASSERT_TRUE(fxReadWav(wav, &mono, nullptr));
+  // In the order of the effect numbers. The values are written out rather than read from p, so
+  // this list says which parameter belongs to which effect.
+  const std::vector<float> expected[kFxCount] = {
+      fxTrim(mono, 0.25f, 0.75f), fxNormalize(mono),          fxFadeIn(mono, 0.2f),     fxFadeOut(mono, 0.4f),
+      fxPitch(mono, 12.0f),       fxReverb(mono, 0.1f, 0.6f), fxDistortion(mono, 5.0f), fxBitcrush(mono, 4, 3),
+  };
+  for (unsigned fx = 0; fx < kFxCount; ++fx) {
+    SCOPED_TRACE(fxKey(fx));
+    std::vector<float> samples;
+    ASSERT_TRUE(fxReadWav(applyFx(wav, fx, p), &samples, nullptr));
+    ASSERT_EQ(samples.size(), expected[fx].size());
+    // Going through 16 bits may cost a step in scaling and another in rounding.
+    for (size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(samples[i], expected[fx][i], 3.0f / 32768.0f) << i;
+  }
 }
 
 TEST(FxReadWav, ReadsTheSharedRiffCasesByItsOwnRules) {
@@ -196,6 +222,8 @@
     ASSERT_TRUE(fxReadWav(out, &samples, &rate));
     EXPECT_EQ(rate, 22050u);
   }
+  // A readable file at the right rate may still hold the wrong samples.
+  expectMovedPanelApplied(wav);
   std::vector<float> mono;
   uint32_t rate = 0;
   ASSERT_TRUE(fxReadWav(wav, &mono, &rate));
